The set-up repair can keep a start or stop date that is not on the calendar. 31 February 2030 is kept as it is, because the system silently reads it as 3 March, so the stored date and the instant it stands for disagree. A leap day also survives when its year is raised to 2015. Make a day past the end of its month become that month's last day in both dates. A date being checked against the clock should also have its other out-of-range fields below the year brought to their nearest limit and name an hour that exists locally. Valid future dates must stay unchanged.

COHER_DATE copies the fields of a tDate into a struct tm, calls mktime and compares the result with the wall clock. If the instant is now or later, the function returns and leaves the date as it was. Otherwise it writes the time one hour from now, with minutes, seconds and milliseconds at zero. The decision is therefore made on what mktime returns, while the stored fields are what the rest of the program keeps.

The two can differ, because mktime does not refuse a field that is out of range: it carries the excess into the next field. The function throws away the normalised struct tm, so nobody learns that a carry took place. The test against -1 does not help either, since an impossible day is not an error for mktime.

Take a clock in January 2026 and a date with Annee 30, Mois 1, Jour 31, Heure 8 and the rest zero. February 2030 has 28 days, so mktime reads this as 3 March 2030 at 08:00. That is in the future, the present code returns, and the set-up still says 31 February. With the new code Jour becomes 28 before the comparison, the instant is 28 February 2030 at 08:00, and that is also what is stored.

COHER_DECLENCH has a related gap. It runs the table TabCoherDeclenChar and then limits Annee to 15..100 in both the start and the stop date. A table of byte ranges judges each byte alone, so it cannot know that 31 is right for January and wrong for April. The year limit can even create the problem: Annee 12, Mois 1, Jour 29 is a real leap day in 2012, but the code raises the year to 15 and leaves 29 February 2015. With the new code the day is judged after the year, and it becomes 28.

The simplest cure would be to copy back whatever mktime has normalised. I prefer not to do that for out-of-range fields, because a 31 typed under February would turn into a day in March, and the operator would find a different month. Going to the last day of the month keeps the month and the year that were chosen. It also matches the way this function already treats the year, which goes to the nearest limit and not to a default.

So I need the length of a month, from a small table plus the leap-year rule. The full Gregorian rule is necessary here, not just a division by four. Annee may go up to 100, which is 2100, and 2100 is divisible by four but is not a leap year. A shortcut would accept 29 February 2100, exactly the kind of date this work is meant to stop.

The month must be limited before the day, because it selects the day's upper limit. In COHER_DATE I do this explicitly, then raise a day below 1 to 1 and lower one past the end of the month. Heure, Minute, Seconde and Millisec go to 0..23, 0..59, 0..59 and 0..999. Millisec was never looked at on the path that keeps the date, so a value such as 5000 would survive there today; it becomes 999. I leave the year alone in COHER_DATE, since its limits are those of COHER_DECLENCH and the clock comparison already deals with an old year.

In COHER_DECLENCH I only lower the day and do not raise it. The lower limit of the day probably belongs to a row of the table, and I do not want a second opinion about it in the loop. For the same reason the month-length helper limits its own month index to 0..11, so it stays within its twelve entries whatever the table has done with Mois.

One more kind of date has every field in range and still does not exist: an hour skipped when local clocks move to summer time. mktime maps it to a neighbouring hour, and today the skipped hour stays in the set-up. Here I do write the instant back through localtime_r, because no nearest limit can be computed from the fields alone. Which neighbouring hour results is the C library's choice, so a test should check only that the stored date converts back to the same fields.

For an ordinary valid date that round trip gives the same fields, because tm_isdst is -1 and both conversions use the same local zone. This also holds for an hour that occurs twice in autumn, as either instant reads back as the same wall time. Millisec is not part of struct tm, so the write-back must not touch it, and a valid future date keeps its milliseconds. Only the branch for past dates clears them.

To support this I divide COHER_DATE into two conversions, one from tDate to time_t and one back, and the function itself then reads as the rule. Both outcomes use the same write-back: the kept date passes its own instant, and the refused one passes the clock plus 3600 seconds and then drops minutes and seconds as before. At 10:40 a past date still becomes 11:00:00. The helpers stay in an anonymous namespace, so the declarations other files use do not change.

Limiting before comparing has a visible effect near the end of a month. If the clock says 1 March 2030 and the date says 31 February 2030, the present code sees 3 March and keeps it. The new code sees 28 February, which is past, and moves the date to the coming hour. I think that is right, because the decision now concerns the date that would really be stored.

COHERENCE calls COHER_DATE only for a condition whose Type is 2 and whose Attente is 1, so the hour, the milliseconds and the clock matter only for a date that is being waited for. COHER_DECLENCH handles both dates without that test, which is why the month-length rule has to be there too: an idle date may be shown, or armed later. A second pass changes nothing further in a date that is still ahead of the clock, since limited fields stay within their limits.

Tests should use the manual clock and pin down 31 February 2030 becoming 28 February, 29 February 2028 staying as it is, and 29 February 2100 becoming 28 through COHER_DECLENCH. Annee 12 with 29 February should give 28 February 2015, which fixes the order of year and day. A valid future date with Millisec at 500 must come back identical in all fields, and a past date must still give the coming full hour. A skipped summer-time hour needs a fixed TZ, so it probably belongs in its own test that restores the zone afterwards.

@@ -1,5 +1,6 @@
 // Field repairs of the set-up: floats, dates, texts and file names, channel numbers, trigger
 // conditions and window positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,61 @@
 #include "customer/services.h"
 #include "platform/clock.h"
 
-// Repairs single set-up values in place: a past date moves to the coming hour, unprintable text
-// bytes become blanks, and refused folder or file names return to a factory text or to empty.
+// Repairs single set-up values in place: an impossible date goes to the nearest real one, a past
+// date moves to the coming hour, unprintable text bytes become blanks, and refused folder or file
+// names return to a factory text or to empty.
 // Small routines judge one value each, while COHER_TEXTE, COHER_DOSSIERS_SETUP, COHER_TOUT_TRIGGER
 // and COHER_DECLENCH work on the global Config. Channel tests read the fitted-channel counts, so
 // those must be set before COHER_TRIGGER runs. Some bad values go to the nearest limit and others
 // to a default.
-void COHER_DATE(tDate* date) {
-    const time_t maintenant = static_cast<time_t>(WallMicros() / 1000000);
+
+namespace {
+
+// Limits of Annee in the start and stop dates, counted from 2000: 2015 to 2100.
+constexpr int kAnneeMin = 15;
+constexpr int kAnneeMax = 100;
+
+// The value of mini..maxi nearest to v.
+int Borner(int v, int mini, int maxi) { return std::max(mini, std::min(v, maxi)); }
+
+// annee counts from 2000, as in tDate. The century rule is needed: 2100 is an allowed year and
+// has no 29 February.
+bool Bissextile(int annee) {
+    const int an = 2000 + annee;
+    return (an % 4 == 0 && an % 100 != 0) || an % 400 == 0;
+}
+
+// mois is 0 to 11, as in tDate; any other number counts as the nearest of these.
+int JoursDuMois(int mois, int annee) {
+    static const int kJours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int m = Borner(mois, 0, 11);
+    if (m == 1 && Bissextile(annee)) return 29;
+    return kJours[m];
+}
+
+// A day past the end of its month becomes the last day of that month: 31 February 2030 gives the
+// 28th. Month and year must have their final values before the call.
+void LimiteJour(tDate* date) {
+    const int dernier = JoursDuMois(date->Mois, date->Annee);
+    if (date->Jour > dernier) date->Jour = static_cast<char>(dernier);
+}
+
+// Brings every field below the year to its nearest limit. mktime would carry the excess into the
+// next field instead, and 31 February would then stand for a day of March.
+void LimiteChamps(tDate* date) {
+    // The month goes first, since it decides the last day.
+    date->Mois = static_cast<char>(Borner(date->Mois, 0, 11));
+    if (date->Jour < 1) date->Jour = 1;
+    LimiteJour(date);
+    date->Heure = static_cast<char>(Borner(date->Heure, 0, 23));
+    date->Minute = static_cast<char>(Borner(date->Minute, 0, 59));
+    date->Seconde = static_cast<char>(Borner(date->Seconde, 0, 59));
+    date->Millisec = static_cast<int16_t>(Borner(date->Millisec, 0, 999));
+}
+
+// The instant of a date read as local time, without its milliseconds; -1 when the system cannot
+// represent it.
+time_t InstantDe(const tDate* date) {
     struct tm t = {};
     // Annee counts from 2000 and tm_year from 1900, so 25 becomes 125; Mois is 0 to 11 in both.
     t.tm_year = date->Annee + 100;
@@ -30,15 +78,37 @@
     t.tm_min = date->Minute;
     t.tm_sec = date->Seconde;
     t.tm_isdst = -1;
-    const time_t quand = mktime(&t);
-    if (quand != static_cast<time_t>(-1) && quand >= maintenant) return;
-    const time_t dans1h = maintenant + 3600;
+    return mktime(&t);
+}
+
+// The reverse of InstantDe: writes the local time of the instant. Millisec is not part of the
+// instant and keeps its value.
+void PoseInstant(tDate* date, time_t quand) {
     struct tm n = {};
-    localtime_r(&dans1h, &n);
+    localtime_r(&quand, &n);
     date->Annee = static_cast<char>(n.tm_year - 100);
     date->Mois = static_cast<char>(n.tm_mon);
     date->Jour = static_cast<char>(n.tm_mday);
     date->Heure = static_cast<char>(n.tm_hour);
+    date->Minute = static_cast<char>(n.tm_min);
+    date->Seconde = static_cast<char>(n.tm_sec);
+}
+
+}  // namespace
+
+// The fields are limited before the comparison with the clock, so that the instant judged is the
+// one the stored date stands for. The year is only compared here; COHER_DECLENCH limits it.
+void COHER_DATE(tDate* date) {
+    LimiteChamps(date);
+    const time_t maintenant = static_cast<time_t>(WallMicros() / 1000000);
+    const time_t quand = InstantDe(date);
+    if (quand != static_cast<time_t>(-1) && quand >= maintenant) {
+        // This gives the same fields back, except for an hour skipped by the change to summer
+        // time: mktime has moved that one to an hour that exists.
+        PoseInstant(date, quand);
+        return;
+    }
+    PoseInstant(date, maintenant + 3600);
     // Dropping the minutes still leaves a future date: at 10:40, one hour more is 11:40, stored as
     // 11:00:00.
     date->Minute = 0;
@@ -233,8 +303,10 @@
     for (tTrig_7381_1* t : {&Config.TrigDepart, &Config.TrigArret}) {
         // The table has no row for the year, so it is limited here to 15..100, that is 2015 to
         // 2100.
-        if (t->Date.Annee < 15) t->Date.Annee = 15;
-        if (t->Date.Annee > 100) t->Date.Annee = 100;
+        t->Date.Annee = static_cast<char>(Borner(t->Date.Annee, kAnneeMin, kAnneeMax));
+        // The table judges each byte alone and cannot tell 31 January from 31 April. The day comes
+        // after the year: 29 February 2012 is raised to 2015, where the month ends on the 28th.
+        LimiteJour(&t->Date);
     }
 }
 
